The filter stage tests judge blocks by their sizes and records only; they ignore the bytes the stage hands to the match finder. A stage that gave out the wrong part of an entry, or altered a block without scheduling a filter, would still pass, although the reader would then unpack corrupt data. The tests should fail when a block without a record differs from the entry's bytes at its place, when an input meant to be filtered comes out unaltered, and when an entry fed again after another one yields different bytes than it did the first time.

Pieces is the helper that runs an entry through a FilterStage, and it copies only piece.size and piece.record out of each FilteredPiece. The third member, piece.data, is dropped. The checks that follow therefore add up sizes, look at record lengths and count records, but none of them can tell whether the match finder would receive the right bytes. That is a hole in the tests' logic, because the stage exists to deliver those bytes.

BlocksNeverSpanEntries shows the effect. Its first entry is FilterStage::kBlock + 100 bytes long, which is 65636, and its second is 50 bytes. Suppose the stage answered the second entry with 50 bytes left over from the first, and with no record. TotalSize would still return 50, so the test would pass even though its name promises the opposite. With the bytes compared, that block differs from the entry at offset 0 and has no record, so the test fails and the message gives the offset.

The rule I can check without reimplementing a filter follows from the contract of FilteredPiece: an empty record means no filter. Nothing on the reader's side restores such a block, so it has to equal the entry's bytes at its offset. The converse is weaker. A block with a record normally differs from the input, but a very short block might hold nothing to convert, so I do not demand a difference from each one. I only ask for at least one altered block where the input is built to be filtered.

I put the comparison inside Pieces rather than in a separate function that each test has to call. Pieces already has the entry and sees the blocks in order, so a running offset is enough, and any test that goes through it gets the check for free. The data also has to be read there, because a piece is valid only until the next call to Next. Keeping the raw pointer in Piece for later would leave it dangling, so Piece gets its own copy of the bytes, plus a flag that says whether they differ from the entry.

The comparison must not read past the entry when the stage gives out too much. I test offset + piece.size against entry.size() before calling std::equal, and a block that runs over counts as changed. Since the offset only grows, later blocks stay out of range too and are never compared against memory beyond the entry. I use an EXPECT in the helper, so one bad block does not hide the ones after it. std::equal needs the algorithm header, which the existing std::min call should have had as well.

In the table test, changed blocks are counted beside the ones with a record, and both counts must agree with c.filtered. Today a case marked as filtered passes if a record is written while the data stays raw; the reader would then run its filter over untransformed bytes. The helper does not know the case's name, so a SCOPED_TRACE with c.name keeps its failures readable.

DeltaBlocksHoldWholeRowsOfChannels has a related weakness: its row check sits under a condition, so the loop proves nothing when no block has a record. Requiring at least one changed block among those with a record closes that. For the 200003-byte input the remainder is 200003 % 3, which is 2, and those two final bytes have no record, so the helper now also compares them with the end of the entry.

Filtered blocks still need something firmer than having changed. Undoing the filters in the test would duplicate the reader, so I use repetition instead: the first entry goes through the same stage again after the second one. The reader filters each entry on its own, so its block count and bytes must match the first pass. An entry offset that was not restarted would alter the converted addresses and show up here. I compare data only, because a record may rightly be shorter once its filter is defined.

@@ -1,5 +1,6 @@
 #include "pack/filter_stage.h"
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -14,17 +15,29 @@
 struct Piece {
   size_t size;
   Bytes record;
+  Bytes data;
+  bool changed;  // data differs from the entry's bytes at the same place
 };
 
-// Runs one entry through the stage, fed in parts of feed bytes.
+// Runs one entry through the stage, fed in parts of feed bytes. The reader restores only blocks with a record,
+// so a block without one must hold the entry's bytes as they are.
 std::vector<Piece> Pieces(FilterStage& stage, const Bytes& entry, size_t feed = 5000) {
   std::vector<Piece> pieces;
   FilteredPiece piece;
+  size_t offset = 0;
+  // Copies the piece, as its data is only valid until the next call of the stage.
+  const auto take = [&] {
+    const bool inside = offset + piece.size <= entry.size();
+    const bool changed = !inside || !std::equal(piece.data, piece.data + piece.size, entry.data() + offset);
+    EXPECT_TRUE(!changed || !piece.record.empty()) << "changed without a record: block at " << offset;
+    pieces.push_back({piece.size, piece.record, Bytes(piece.data, piece.data + piece.size), changed});
+    offset += piece.size;
+  };
   for (size_t done = 0; done < entry.size(); done += feed) {
     stage.Append(entry.data() + done, std::min(feed, entry.size() - done));
-    while (stage.Next(false, piece)) pieces.push_back({piece.size, piece.record});
+    while (stage.Next(false, piece)) take();
   }
-  while (stage.Next(true, piece)) pieces.push_back({piece.size, piece.record});
+  while (stage.Next(true, piece)) take();
   return pieces;
 }
 
@@ -63,15 +76,18 @@
       {"a short entry", X86LikeCode(300, 4), 5, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     FilterStage stage(c.level);
     const std::vector<Piece> pieces = Pieces(stage, c.entry);
     EXPECT_EQ(TotalSize(pieces), c.entry.size()) << c.name;
-    size_t withRecord = 0;
+    size_t withRecord = 0, changed = 0;
     for (const Piece& p : pieces) {
       EXPECT_LE(p.size, FilterStage::kBlock) << c.name;
       withRecord += !p.record.empty();
+      changed += p.changed;
     }
     EXPECT_EQ(withRecord > 0, c.filtered) << c.name;
+    EXPECT_EQ(changed > 0, c.filtered) << c.name;
   }
 }
 
@@ -104,11 +120,14 @@
 TEST(FilterStageTest, DeltaBlocksHoldWholeRowsOfChannels) {
   FilterStage stage(5);
   const std::vector<Piece> pieces = Pieces(stage, InterleavedWaves(200003, 3, 5));
+  size_t changed = 0;
   for (const Piece& p : pieces) {
     if (!p.record.empty()) {
       EXPECT_EQ(p.size % 3, 0u);
+      changed += p.changed;
     }
   }
+  EXPECT_GT(changed, 0u);
   // The odd bytes at the end go unfiltered.
   EXPECT_TRUE(pieces.back().record.empty());
   EXPECT_EQ(pieces.back().size, 200003 % 3 + 0u);
@@ -137,8 +156,17 @@
   FilterStage stage(5);
   const Bytes first = X86LikeCode(FilterStage::kBlock + 100, 7);
   const Bytes second = X86LikeCode(50, 8);
-  EXPECT_EQ(TotalSize(Pieces(stage, first, 1000)), first.size());
+  const std::vector<Piece> before = Pieces(stage, first, 1000);
+  EXPECT_EQ(TotalSize(before), first.size());
   EXPECT_EQ(TotalSize(Pieces(stage, second)), second.size());
+
+  // Each entry is filtered on its own, so the first one gives the same bytes again after another entry. Its
+  // records may differ, as the filters are defined by then.
+  const std::vector<Piece> again = Pieces(stage, first, 1000);
+  ASSERT_EQ(again.size(), before.size());
+  for (size_t i = 0; i < again.size(); i++) {
+    EXPECT_TRUE(again[i].data == before[i].data) << "block " << i;
+  }
 }
 
 }  // namespace
